The seed tests promise that a folder with a marker or settings file is left untouched, but they only look for ReadMe.txt and Data, so a stray marker or a rewritten settings file would go unnoticed. Make them compare what the folder really holds, and do the same where seeding fails. An unrelated file in a folder being completed should be shown to keep its bytes. Please also cover two cases that have none: a second seeding after the user has edited or removed a text, and the call that uses the bundled texts. User data depends on these promises.

The contract of seedStartFolder is mostly about what it must not do. Its header says that a file already there is never overwritten, and that a folder with a marker or settings file is the program's and is left alone. A test of such a promise has to look at everything in the folder, because damage can appear under a name that the test did not think of.

The case for existing markers does not look that widely. After the NotNeeded result it checks that ReadMe.txt and Data are absent, and it stops there. Those two checks catch a full seeding, but not a partial one and not a change to the file that was already there.

Take torka.INI as an example, written as an empty file. Suppose seedStartFolder returned NotNeeded but still put a localfol.myc beside it. ReadMe.txt and Data would both be absent, so the present checks would pass. If the folder is compared as a whole, the expected value is one entry, torka.INI with no bytes, and the actual value would have a second entry for localfol.myc, so the case would fail. It would fail in the same way if something were written into torka.INI itself.

I therefore want a small helper, contentsOf, that returns everything below a folder as a map from relative path to raw bytes. Folders go in as well, with a trailing slash and an empty string, because a wrongly created empty folder is also a change. A std::map suits this: it compares with ==, its order does not depend on the order in which the file system lists entries, and GoogleTest prints its pairs when a comparison fails.

The alternative is to add more EXPECT_FALSE(fs::exists(...)) lines, one for each name that should not appear. I decide against that for the marker case. On a file system that ignores case, asking whether localfol.myc exists is true when LOCALFOL.MYC is the file the test wrote, so that check would be wrong there. Listing the real entries avoids the problem, since the listing gives the name as it was written. The two existing absence checks stay, because they name the most likely failure directly.

One detail of the helper needs care. The tests pass seedStartFolder a string that ends in a slash, but lexically_relative can treat a base with a trailing slash differently between library versions. I give contentsOf the path without the slash, such as temp / "velmo", so the keys come out as plain names like ReadMe.txt. I use generic_string for the keys so that they contain forward slashes on Windows too.

The completed folder needs less. That case already expects Hday.dat to arrive and Data/Files1 to exist, and it holds a holiday2026.csv below Data/Dekita whose content should survive. Here a whole-folder equality would be wrong, because seeding is supposed to add things and I do not want to fix the exact set of folders it creates. A single read of the csv, expecting "x", says what matters: a file that is not among the texts keeps its bytes even though Data, two levels up, gets a new subfolder.

The second seeding is a real situation and not an artificial one, since the program and velmo-tool both seed through this function and either can run first. The new case seeds a folder with ReadMe.txt and Hday.dat, then replaces Hday.dat with "mine" and removes ReadMe.txt, as a user might. The second call must return NotNeeded and the folder must equal the state recorded just before it. The removed text is the interesting half: an implementation that merely avoided overwriting would bring ReadMe.txt back, and only the marker rule prevents that. This case also has a marker with real content, so it would reveal a marker being emptied or rewritten, which an empty one cannot fully show.

The overload without a list of texts is described in the header as the same with the bundled texts, so the clearest test is to take that sentence literally. I seed one folder with bundledSeedFiles() passed in and a second one through the short call, then compare the two. This avoids repeating the bundled wording in the test, which would have to change whenever a text changes.

The two markers cannot be equal, because each holds its own folder path in its Folder line. I take localfol.myc out of both maps before the comparison, and I check that erase returns 1 for each, so a missing marker is still noticed. Equality alone could also hold if both calls left out the same text, so the case goes through the bundled files and requires each name to be present. It also counts the newline bytes against the number of lines, which catches a text that is cut short. The newline byte is not a trail byte in CP932, so the count is safe for Japanese text.

The failure case uses a plain file named file with the content "x" where a parent folder would be needed. Today it checks only the Failed result. An implementation that deleted the obstacle and then failed for another reason would pass. Comparing the temp folder with a single entry, file holding "x", rules that out and also shows that nothing is left behind beside it.

Nothing in seedStartFolder has to change for this, and the existing expectations all stay. The expected values follow from the header's contract, so I expect the cases to pass as the program stands. I leave the pauses recorded by RecordingSleeper alone, since the contract says nothing about when seeding waits. The comment at the top of the tests should mention the wider comparison and the bundled call, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * writes each given text in CP932 with CR LF line ends without replacing files already there, and
  * writes a localfol.myc marker holding Folder= with the folder path and First=0. A folder that
  * already has a marker or settings file is reported NotNeeded and left untouched, and a folder
- * that cannot be created gives Failed.
+ * that cannot be created gives Failed. Where nothing may change, everything below the folder is
+ * compared, not just the names a seeding would add. The call without texts seeds the bundled ones.
  */
 #include "app/startup/seed.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tests/support/fake_clock.h"
 #include "tests/support/temp_folder.h"
@@ -22,6 +24,23 @@
 namespace fs = std::filesystem;
 using testing::RecordingSleeper;
 using testing::TempFolder;
+
+// Everything below a folder, by its path relative to that folder: a file with its raw bytes, a
+// folder with a trailing slash and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+// The folder is given without a trailing slash, so that the relative paths are plain names.
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = TempFolder::read(entry.path());
+    }
+    return contents;
+}
 
 // A missing folder is created along with Data/Files1 and the marker, and the marker's Folder line
 // holds the path with its trailing slash.
@@ -55,6 +74,8 @@
     EXPECT_EQ(TempFolder::read(folder + "Hday.dat"), "1,1,\x8C\xB3\x93\xFA\r\n");
     EXPECT_TRUE(fs::is_directory(folder + "Data/Files1"));
     EXPECT_TRUE(fs::exists(folder + "localfol.myc"));
+    // A file that is not among the texts keeps its bytes, although Data gets a new subfolder.
+    EXPECT_EQ(TempFolder::read(folder + "Data/Dekita/holiday2026.csv"), "x");
 }
 
 // Each name, in its own letter case, is tried in a fresh temp folder. Any one of them makes the
@@ -70,7 +91,24 @@
             << name;
         EXPECT_FALSE(fs::exists(folder + "ReadMe.txt")) << name;
         EXPECT_FALSE(fs::exists(folder + "Data")) << name;
+        // The file itself is still empty and nothing else, such as a second marker, joined it.
+        EXPECT_EQ(contentsOf(temp / "velmo"), (Contents{{name, ""}})) << name;
     }
+}
+
+// The program and velmo-tool both seed, so the second one finds the marker of the first. A text
+// that the user edited in between stays edited, and one that the user removed stays removed.
+TEST(Seed, SecondSeedingLeavesTheFolderAsTheUserLeftIt) {
+    TempFolder temp;
+    RecordingSleeper sleeper;
+    const std::string folder = (temp / "velmo").string() + "/";
+    const std::vector<SeedFile> files = {{"ReadMe.txt", {"new"}}, {"Hday.dat", {"1,1,元日"}}};
+    ASSERT_EQ(seedStartFolder(folder, files, sleeper), SeedOutcome::Seeded);
+    temp.write("velmo/Hday.dat", "mine");
+    ASSERT_TRUE(fs::remove(folder + "ReadMe.txt"));
+    const Contents before = contentsOf(temp / "velmo");
+    EXPECT_EQ(seedStartFolder(folder, files, sleeper), SeedOutcome::NotNeeded);
+    EXPECT_EQ(contentsOf(temp / "velmo"), before);
 }
 
 // Three bundled files are expected, and the lines of Hday.dat must equal the resource file under
@@ -86,6 +124,29 @@
     for (std::string line; std::getline(in, line);)
         committed.push_back(line);
     EXPECT_EQ(hday->lines, committed);
+}
+
+// The call without texts leaves the same folder as the call that is given the bundled texts.
+TEST(Seed, CallWithoutTextsWritesTheBundledOnes) {
+    TempFolder temp;
+    RecordingSleeper sleeper;
+    const std::vector<SeedFile> files = bundledSeedFiles();
+    ASSERT_EQ(seedStartFolder((temp / "given").string() + "/", files, sleeper),
+              SeedOutcome::Seeded);
+    ASSERT_EQ(seedStartFolder((temp / "bundled").string() + "/", sleeper), SeedOutcome::Seeded);
+    Contents given = contentsOf(temp / "given");
+    Contents bundled = contentsOf(temp / "bundled");
+    // Each marker holds its own folder path, so the markers are left out of the comparison.
+    EXPECT_EQ(given.erase("localfol.myc"), 1u);
+    EXPECT_EQ(bundled.erase("localfol.myc"), 1u);
+    EXPECT_EQ(bundled, given);
+    for (const SeedFile& file : files) {
+        ASSERT_EQ(bundled.count(file.name), 1u) << file.name;
+        const std::string& bytes = bundled.at(file.name);
+        EXPECT_EQ(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')),
+                  file.lines.size())
+            << file.name;
+    }
 }
 
 // An existing empty folder with no texts to write still counts as seeded and gets the marker.
@@ -104,6 +165,8 @@
     temp.write("file", "x");
     EXPECT_EQ(seedStartFolder((temp / "file" / "velmo").string() + "/", {}, sleeper),
               SeedOutcome::Failed);
+    // The file in the way is neither removed nor changed, and nothing is left beside it.
+    EXPECT_EQ(contentsOf(temp.path()), (Contents{{"file", "x"}}));
 }
 
 }  // namespace
